Resolving a found service asks Avahi on one interface and protocol, the pair in the request. A service can be visible on several, and it counts as present until the last one is gone. So a resolve can fail, or wait for a place the service has left, while the service is still visible elsewhere.

A resolve that names both interface and protocol should succeed if the service answers at any place where the browse currently sees it. The owner should still get one answer, with ResolveFailed coming only after those places have been tried. The event should carry the interface and protocol that answered, even if they differ from the request.

A browse tracks each service as a `Seen` record, whose `where` set holds the interface and protocol pairs on which the service shows. The comment there says that a service is lost only with the last pair. The lookup side ignores this knowledge. `resolve` creates one `AvahiServiceResolver` for `service.interfaceIndex` and `service.protocol`, and whatever that resolver answers is final.

The owner passes back the `DnsSdService` it was given, and the interface in it is probably the one of the first sighting. The owner gets no event when the service disappears from that interface but remains on another, since it is not lost. It therefore holds a service that is present but whose interface may be stale, and nothing tells it so. The place to correct this is here, because only the browse knows the current pairs.

Take a service "Desk" seen at (2, 0) and (3, 0), where the first number is the interface and the second the protocol. It then disappears from interface 2, so `where` holds only (3, 0). A request that still carries interface 2 and protocol 0 makes the present code call `avahi_service_resolver_new` for interface 2. That lookup most likely ends in `ResolveFailed`, although "Desk" would answer on interface 3. With the new code `resolve` notices that the service is known but no longer at (2, 0), skips that pair and asks at (3, 0).

The second case is a service that is still listed everywhere but does not answer at the requested pair. Say `where` holds (2, 0), (2, 1) and (3, 0), and the request names (2, 0). Today a failure there is posted at once. In the new code the same failure leads to a lookup at (2, 1), and if that fails too, to one at (3, 0). A `Resolved` from any of them ends the search, and only a failure at the last one is posted as `ResolveFailed`.

One alternative is to drop the pair and always ask with `AVAHI_IF_UNSPEC` and `AVAHI_PROTO_UNSPEC`. That is shorter, but it throws away the owner's choice even when it is good, and the answer could then come from another interface in cases that work today. Another is to start a resolver for every pair at once and take the first answer. That sends more queries for the ordinary case, and the losing resolvers need cancelling. Asking one pair after another keeps the common case at exactly one lookup, at the pair requested.

To go from one pair to the next, a pending lookup has to remember more than its resolver pointer. The map of resolvers therefore becomes a map of `Lookup` records, each holding the request, the key of the service in `seen`, the current resolver and its pair, and the set of pairs already asked. I keep the map keyed by service name, so a second request for a name with a pending lookup still returns early and shares its answer.

I store the pairs already asked rather than a list of pairs still to ask. A list made at the start would go stale while the lookup runs, which is the very problem being solved. `askNext` reads `where` each time, so it includes a pair that appears during the lookup and leaves out one that has gone. Because `ask` records each pair before trying it, no pair is asked twice in one lookup. The pairs are sorted because a `QSet` has no dependable order, and a fixed order makes the behaviour testable.

A request with a negative interface or protocol needs separate treatment. The header defines -1 as any, so such a request already leaves that choice to Avahi, and repeating it for single pairs would mostly delay the failure. `isPinned` separates the two kinds: an unpinned request is asked once, as today. A service the browse has not seen under that name, type and domain also gets one lookup at the requested pair, because there is no `where` set to consult.

A pair can also disappear while a lookup is waiting on it. Without further work the lookup would run on until Avahi gives up, and only then move. In the `AVAHI_BROWSER_REMOVE` case I therefore check whether the pending lookup belongs to this service and is asking at the pair just removed, and if so call `askNext`. If no unasked pair is left, the current resolver stays in place and its own answer still decides. When the service is lost altogether, the pending lookup is likewise left to finish.

Ownership of the resolver needs care, since a second free would be a crash. `ask` creates the new resolver first and frees the previous one only when creation has succeeded. In `onResolverEvent`, a successful `askNext` has thus already freed the resolver that called back, so the function returns at once and does not reach the free at its end. In all other cases the record is erased and the existing free at the end applies. The strings passed to the callback are not used after a successful move, so it does not matter if they belonged to the freed resolver.

Errors follow the same path. If Avahi refuses to create a resolver for one pair, the next one is tried, and `resolve` throws `DnsSdError` only when every pair it tried was refused. After a lookup has started, a refusal cannot throw to anyone, so the failure goes out as `ResolveFailed`. Its text is still taken from the client's current error, which is then the latest refusal, or the resolver's own failure if there was nothing left to ask.

Both callbacks check `m_running` before they move a lookup. When the daemon stops running, the platform objects are freed shortly afterwards, so a resolver created in that window would vanish without an answer. With the check, a failure arriving then is posted as it is now. `dropPlatformObjects` and `removeBrowse` only have to reach the resolver through the new record, and a pending lookup owns exactly one.

Owners can notice two things besides the extra successes. The event carries the interface and protocol that Avahi passes to the callback, so these may differ from the request, and code comparing a whole `DnsSdService` with its request would have to allow for that. A final failure may also take longer, because each pair can use up Avahi's own waiting time. I accept this, since an early failure would be wrong whenever a later pair answers, and the number of attempts is bounded by the pairs seen.

Tests should pin down the stale pair first: seen at two pairs, removed from the requested one, then resolved at the other without a lookup at the old pair. Next come a failure followed by an answer elsewhere, which must give one `Resolved` and no `ResolveFailed`, and a failure at every pair, which must give exactly one `ResolveFailed`. A removal during a pending lookup should move it. Requests with -1 and requests for an unseen service should each still cause a single lookup. Destroying the browse after a lookup has moved is worth running under a memory checker, because that is where a wrong free would show.

@@ -61,13 +61,38 @@
 
 struct AvahiDnsSd::Browse
 {
+    // An interface index and a protocol, as Avahi numbers them.
+    using Place = QPair<int, int>;
+
     // One service as the owner knows it, however many interfaces it appears on.
     struct Seen
     {
         DnsSdService service;
         // A service shows once per interface and protocol; it is lost with the last one.
-        QSet<QPair<int, int>> where;
+        QSet<Place> where;
     };
+
+    // One resolve of the owner. It asks at one place at a time and moves on to the other places
+    // where the service is seen until one of them answers.
+    struct Lookup
+    {
+        // As requested, with the type filled in.
+        DnsSdService service;
+        // Where the service is found in seen, if the browse has seen it.
+        QString key;
+        // The resolver at work and the place it asks at.
+        AvahiServiceResolver *resolver = nullptr;
+        Place place{-1, -1};
+        // Every place tried so far, including the current one; none is tried twice.
+        QSet<Place> asked;
+
+        // False if the request leaves the interface or the protocol to Avahi. Such a lookup is
+        // asked once, as it stands.
+        bool isPinned() const { return service.interfaceIndex >= 0 && service.protocol >= 0; }
+    };
+
+    bool ask(AvahiDnsSd *dnsSd, Lookup &lookup, const Place &place);
+    bool askNext(AvahiDnsSd *dnsSd, Lookup &lookup);
 
     quint64 id = 0;
     QString type;
@@ -75,9 +100,9 @@
     // Null while no daemon is running or after a failed start; materialise then creates it.
     AvahiServiceBrowser *browser = nullptr;
     std::map<QString, Seen> seen;
-    // Lookups still waiting for an answer, by service name. An entry leaves when its answer
-    // arrives, or when the browse or the daemon connection ends.
-    std::map<QString, AvahiServiceResolver *> resolvers;
+    // Lookups still waiting for an answer, by service name. An entry leaves when a place answers
+    // or the last one fails, or when the browse or the daemon connection ends.
+    std::map<QString, Lookup> lookups;
 };
 
 class AvahiDnsSd::RegistrationHandle final : public DnsSdRegistration
@@ -306,9 +331,9 @@
         registration->group = nullptr;
     }
     for (auto &[id, browse] : m_browses) {
-        for (auto &[name, resolver] : browse->resolvers)
-            avahi_service_resolver_free(resolver);
-        browse->resolvers.clear();
+        for (auto &[name, lookup] : browse->lookups)
+            avahi_service_resolver_free(lookup.resolver);
+        browse->lookups.clear();
         if (browse->browser)
             avahi_service_browser_free(browse->browser);
         browse->browser = nullptr;
@@ -506,6 +531,13 @@
                 const DnsSdService service = it->second.service;
                 browse->seen.erase(it);
                 dnsSd->post(id, DnsSdEvent{DnsSdEventType::Lost, service, {}, {}});
+            } else if (dnsSd->m_running) {
+                // A lookup waiting at the place just lost would most likely wait in vain, so it
+                // moves on. With no other place left to ask it stays as it is.
+                const auto pending = browse->lookups.find(it->second.service.name);
+                if (pending != browse->lookups.end() && pending->second.key == key
+                    && pending->second.place == where)
+                    browse->askNext(dnsSd, pending->second);
             }
             break;
         }
@@ -535,22 +567,66 @@
         throw DnsSdError("avahi-daemon is not running");
     Browse &browse = *it->second;
     // A lookup for this name is already pending, and its answer serves this request too.
-    if (browse.resolvers.count(service.name))
-        return;
-    const QByteArray domain = service.domain.toUtf8();
-    // A negative interface or protocol means unspecified, an empty type falls back to the type
-    // being browsed, and an empty domain is passed as null for the default.
+    if (browse.lookups.count(service.name))
+        return;
+    Browse::Lookup lookup;
+    lookup.service = service;
+    // An empty type falls back to the type being browsed.
+    if (service.type.isEmpty())
+        lookup.service.type = browse.type;
+    lookup.key = serviceKey(service.name, lookup.service.type, service.domain);
+    // The requested place goes first, unless the service is known to be seen only elsewhere: the
+    // owner is not told when a service leaves one of several places.
+    const Browse::Place requested(service.interfaceIndex, service.protocol);
+    const auto seen = browse.seen.find(lookup.key);
+    const bool left = lookup.isPinned() && seen != browse.seen.end()
+                      && !seen->second.where.contains(requested);
+    if ((left || !browse.ask(this, lookup, requested)) && !browse.askNext(this, lookup))
+        throw DnsSdError(lastError().toStdString());
+    browse.lookups.emplace(service.name, std::move(lookup));
+}
+
+// Points the lookup at this place. The resolver it had before is freed once the new one exists;
+// if Avahi refuses, the result is false and the old resolver stays.
+bool AvahiDnsSd::Browse::ask(AvahiDnsSd *dnsSd, Lookup &lookup, const Place &place)
+{
+    lookup.asked.insert(place);
+    const QByteArray domain = lookup.service.domain.toUtf8();
+    // A negative interface or protocol means unspecified, and an empty domain is passed as null
+    // for the default.
     AvahiServiceResolver *resolver = avahi_service_resolver_new(
-        m_client, service.interfaceIndex >= 0 ? service.interfaceIndex : AVAHI_IF_UNSPEC,
-        service.protocol >= 0 ? service.protocol : AVAHI_PROTO_UNSPEC,
-        service.name.toUtf8().constData(),
-        (service.type.isEmpty() ? browse.type : service.type).toUtf8().constData(),
+        dnsSd->m_client, place.first >= 0 ? place.first : AVAHI_IF_UNSPEC,
+        place.second >= 0 ? place.second : AVAHI_PROTO_UNSPEC,
+        lookup.service.name.toUtf8().constData(), lookup.service.type.toUtf8().constData(),
         domain.isEmpty() ? nullptr : domain.constData(),
         // Peers are reached over IPv4 only; ask for A records.
-        AVAHI_PROTO_INET, AvahiLookupFlags(0), &AvahiDnsSd::onResolverEvent, this);
+        AVAHI_PROTO_INET, AvahiLookupFlags(0), &AvahiDnsSd::onResolverEvent, dnsSd);
     if (!resolver)
-        throw DnsSdError(lastError().toStdString());
-    browse.resolvers.emplace(service.name, resolver);
+        return false;
+    if (lookup.resolver)
+        avahi_service_resolver_free(lookup.resolver);
+    lookup.resolver = resolver;
+    lookup.place = place;
+    return true;
+}
+
+// Moves the lookup to the next place where the service is seen now and has not been asked for.
+// False means that no such place is left or that Avahi refused them all.
+bool AvahiDnsSd::Browse::askNext(AvahiDnsSd *dnsSd, Lookup &lookup)
+{
+    if (!lookup.isPinned())
+        return false;
+    const auto it = seen.find(lookup.key);
+    if (it == seen.end())
+        return false;
+    // Sorted, because the order within a QSet is arbitrary.
+    QList<Place> places = it->second.where.values();
+    std::sort(places.begin(), places.end());
+    for (const Place &place : std::as_const(places)) {
+        if (!lookup.asked.contains(place) && ask(dnsSd, lookup, place))
+            return true;
+    }
+    return false;
 }
 
 void AvahiDnsSd::onResolverEvent(AvahiServiceResolver *resolver, AvahiIfIndex interface,
@@ -562,14 +638,21 @@
     auto *dnsSd = static_cast<AvahiDnsSd *>(self);
     for (auto &[id, browse] : dnsSd->m_browses) {
         const auto it =
-            std::find_if(browse->resolvers.begin(), browse->resolvers.end(),
-                         [resolver](const auto &entry) { return entry.second == resolver; });
-        if (it == browse->resolvers.end())
+            std::find_if(browse->lookups.begin(), browse->lookups.end(), [resolver](const auto &entry) {
+                return entry.second.resolver == resolver;
+            });
+        if (it == browse->lookups.end())
             continue;
+        // A failure at one place is not yet the answer while the service is seen at others. Moving
+        // on has freed this resolver, so nothing below may run. Without a running daemon the
+        // failure is reported, since a new resolver would be dropped without an answer.
+        if (event != AVAHI_RESOLVER_FOUND && dnsSd->m_running
+            && browse->askNext(dnsSd, it->second))
+            return;
         // Taken out before the resolver is freed below, so that removeBrowse and
         // dropPlatformObjects cannot free it again and a later resolve of the same name starts
         // afresh.
-        browse->resolvers.erase(it);
+        browse->lookups.erase(it);
         DnsSdService service;
         service.name = text(name);
         service.type = text(type);
@@ -608,8 +691,8 @@
     const auto it = m_browses.find(id);
     if (it == m_browses.end())
         return;
-    for (auto &[name, resolver] : it->second->resolvers)
-        avahi_service_resolver_free(resolver);
+    for (auto &[name, lookup] : it->second->lookups)
+        avahi_service_resolver_free(lookup.resolver);
     if (it->second->browser)
         avahi_service_browser_free(it->second->browser);
     m_browses.erase(it);
